Some bad input and bad answers in the leaderboard calls never reach the error callback as a clear failure. A NaN or infinite score goes out as null, text that is not valid UTF-8 is put into a request unchecked, and impossible rank ranges are sent as they are. A login or registration answer without a key counts as a success and wipes the key in use.

Each of these should reach the error callback with a readable reason. Bad input should fail before anything is sent, and a missing key should leave the current one in place. Passwords must not appear in the reasons.

The opening comment says that registration and renaming check their input and can fail without a request. The other calls have no such step. They put the caller's values into a JSON object and hand it to `send()`, which passes it straight to `PostLoaderEx`. So some mistakes that are already certain on the client are sent anyway, and the caller gets a misleading answer or none that explains the cause.

The score is the plainest case. The comment in `uploadScore` admits that a NaN or infinite score reaches the wire as null, because JSON has no such numbers. If a game computes a ratio with a zero divisor and calls `uploadScore(50001, NaN, 1)`, the present lines send `score` as null with type 3. Whatever the server makes of null, the caller is not told that its own number was wrong. Under the new lines the error callback receives state -2, type 3 and the text "score is not a finite number", and nothing is sent.

Text has a similar gap. `login` states that its input is not checked locally, so a user name with a broken byte goes into the parameter unchanged. The JSON library throws by default when it serializes a string that is not UTF-8, and `PostLoaderEx` probably serializes the parameter that way, so an exception could escape from the call. If it replaces bad bytes instead, the server receives a different name. Neither outcome fits the class's promise that every failure reaches `errorFun` as an `SError`.

I could check the text separately in `login`, in the save call and in the achievement update, but each new member would then need someone to remember the check. `send()` is the one place that sees the finished parameter of any request, including the stored `keyId`. I therefore put the check there, in a helper, `unsendable`, that walks the members and returns a reason, or an empty string when the request can go out. The same walk covers the score.

The UTF-8 test builds on `nextCodePoint`, which returns -1 for malformed and overlong sequences. Its final line compares the value only with a minimum, so it still accepts surrogates and values above 0x10FFFF. The bytes ED A0 80, for example, decode to 0xD800 and pass. The JSON library refuses both groups, so `malformedUtf8At` excludes them itself. I leave `nextCodePoint` alone, because other checks may depend on what it returns today.

For a concrete case, take `login` with a user name made of the letters "ab", the byte FF and the letter "c". Today `send()` forwards that string as it stands. With the change, the scan reads two valid characters and stops at offset 2. The caller then receives state -2, type 5 and "username is not valid UTF-8 at byte offset 2". The offset counts from 0, and the wording says "offset" so that this is clear.

The reason names the member but never its value. A login parameter contains `passworld`, and error texts tend to end up in logs or on screen. The name and the offset are enough to find the mistake. If several members are bad, the first one in the object's order is reported; a second failure would add little once the request is refused.

The two rank lists need checks of their own, because their numbers are valid JSON and only their meaning is wrong. `getRanks` takes positions from 1 and subtracts one from each. A call with 0 and 20 therefore sends -1 and 19 today, and a call with 40 and 21 sends 39 and 20. Both now fail with type 4 and a text that repeats the given positions. Known callers pass ranges such as 1 to 20 and 21 to 40, which still go out as 0 to 19 and 20 to 39. A single position, where begin equals end, also remains valid.

`getMyRankRange` takes numbers of rows rather than positions, so its limit is different. Zero is meaningful: no rows above and none below asks for the player's own row, sent as 1 and 0. Only a negative count is refused, with type 6. The usual call with 10 and 9 still sends 11 and 9. I do not cap either range from above, since the client does not know the length of a board and the server has to decide that.

The last gap is in the answer. For a login or registration, `send()` assigns `record.Kid` to `kid` without looking at it and then calls the result callback. If an answer counts as a success but has no key, `kid` becomes an empty string. The caller believes the login worked, while any later request built from `kid` carries an empty `keyId` and would probably fail far from the cause.

I considered only keeping the old key and still calling the result callback, but that would report a login that gives the player nothing usable. So an empty `Kid` now ends in the error callback with "the answer carries no login key", and `kid` keeps its value. For example, with "key-1" in use, such an answer clears it today; afterwards it is still "key-1". An answer with a key behaves as before, and the assignment still comes before the callback so that nested requests use the new key.

For the error value I use text instead of a number. The existing codes cover names, passwords and undecodable data, and none describes a score or a range, so reusing one would mislead. `SError` already allows its `error` member to hold a failure text, so callers should not assume a number there. State -2 and the request's type code accompany each text. A registration without a key differs in that the server has already answered, so its caller should not read state -2 as proof that nothing was sent.

The refusals for bad input run the error callback before the public call returns, while a server error arrives later. A caller that prepares its state after making the call should take that into account. The check in `send()` comes before `errorFun` is copied and before `dateEx` is moved on, so the caller's datum arrives in the `SError`. Without an error callback, the request is simply not sent. Three comments also change: the opening one, the one in `uploadScore` and the one in `login`, since each would otherwise describe the old behaviour.

Tests should pin down a NaN and an infinite score, a malformed user name and malformed save text, each with its type, its text, the returned datum and no request at the server. For the ranges, they should check both sides of the limits: begin 0 against begin 1, end just below begin against end equal to it, and a row count of -1 against 0. A login answer without a key should reach the error callback and leave `kid` unchanged. One test should also confirm that a malformed password's text does not appear in the reason.

@@ -3,11 +3,16 @@
  * public call assembles a JSON parameter with its type code and passes it to send(), which hands
  * it to PostLoaderEx and later chooses between the error and the result callback. The key, game id
  * and server set by init are shared by the calls; a successful login or registration replaces the
- * key. Registration and renaming check their input first and can fail without a request.
+ * key. Some failures are found here and reported with state -2. Registration and renaming check
+ * their input first, the two rank lists check their ranges, and send() refuses a parameter that
+ * JSON cannot carry unharmed; all of these fail without a request. A login or registration answer
+ * that brings no key is a failure as well, and the key in use stays.
  */
 #include "rank/protocol/RankLib.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "rank/protocol/ErrorConst.h"
@@ -64,6 +69,36 @@
     return cp < minimum[extra] ? -1 : cp;
 }
 
+// Offset of the first sequence that is not valid UTF-8; npos when the whole text is valid.
+std::size_t malformedUtf8At(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const long cp = nextCodePoint(s, i);
+        // nextCodePoint lets surrogates and values above the last code point through, but the JSON
+        // library refuses to write either.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < 0 || surrogate || cp > 0x10FFFF) return start;
+    }
+    return std::string::npos;
+}
+
+// The reason why a request parameter cannot be sent as it is; empty when it can. JSON has no NaN or
+// infinity and would carry null in their place, and its text must be UTF-8.
+std::string unsendable(const nlohmann::json& param) {
+    for (auto it = param.begin(); it != param.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        // The reason names the member and never quotes its value, which may be a password.
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            return it.key() + " is not a finite number";
+        if (value.is_string()) {
+            const std::size_t at = malformedUtf8At(value.get_ref<const std::string&>());
+            if (at != std::string::npos)
+                return it.key() + " is not valid UTF-8 at byte offset " + std::to_string(at);
+        }
+    }
+    return {};
+}
+
 // Dot-separated runs of word characters or hyphens, none empty; at least minRuns of them.
 bool dottedRuns(const std::string& s, std::size_t minRuns) {
     std::size_t runs = 0, len = 0;
@@ -153,9 +188,16 @@
 template <class R>
 void RankLib::send(nlohmann::json param, DataEx dateEx, CallBack<R> callBack, ErrorFun errorFun,
                    TimeOutFtn timeOutFtn, int timeout) {
+    const int type = param.at("type").get<int>();
+    // Checked here and not in the single calls, so that no request can miss it. The error callback
+    // runs before the public call returns, unlike errors from the server.
+    if (std::string reason = unsendable(param); !reason.empty()) {
+        if (errorFun) errorFun(SError(-2, type, std::move(reason), std::move(dateEx)));
+        return;
+    }
     // errorFun is copied here, not moved, because the same function is also given to PostLoaderEx
     // for transport failures.
-    auto onAnswer = [this, callBack = std::move(callBack), errorFun](const nlohmann::json& answer,
+    auto onAnswer = [this, type, callBack = std::move(callBack), errorFun](const nlohmann::json& answer,
                                                                       const std::any& dataEx) {
         // PostLoaderEx passes on only JSON objects, so contains() is enough before the lookup. A
         // plain state that reads as 1 marks a server error; a missing, list or object state counts
@@ -170,8 +212,16 @@
         R record;
         record.fill(answer);
         record.dataEx = dataEx;
-        // Set before the callback, so requests made inside it already carry the new key.
-        if constexpr (isLoginAnswer<R>) kid = record.Kid;
+        if constexpr (isLoginAnswer<R>) {
+            // Taking over an empty key would make later requests fail far from the cause, so the
+            // key in use stays and the caller hears of a failure.
+            if (record.Kid.empty()) {
+                if (errorFun) errorFun(SError(-2, type, "the answer carries no login key", dataEx));
+                return;
+            }
+            // Set before the callback, so requests made inside it already carry the new key.
+            kid = record.Kid;
+        }
         if (callBack) callBack(record);
     };
     PostLoaderEx::instance().request(server, std::move(param), std::move(onAnswer), std::move(dateEx), timeout,
@@ -214,7 +264,8 @@
 void RankLib::uploadScore(int rankId, double score, int rankType, bool override, DataEx dateEx,
                           CallBack<SRank> callBack, ErrorFun errorFun, TimeOutFtn timeOutFtn, int timeout) {
     auto p = keyed(3);
-    // A NaN or infinite score would reach the wire as null, since JSON has no such numbers.
+    // A NaN or infinite score is refused by send(), since JSON has no such numbers and would carry
+    // null instead.
     p["score"] = score;
     p["rankType"] = rankType;
     p["id"] = rankId;
@@ -225,6 +276,15 @@
 
 void RankLib::getRanks(int rankId, int begin, int end, DataEx dateEx, CallBack<SRanks> callBack, ErrorFun errorFun,
                        TimeOutFtn timeOutFtn, int timeout) {
+    // A begin below 1 would go out as a negative position, and an end before begin leaves no rows.
+    if (begin < 1 || end < begin) {
+        if (errorFun)
+            errorFun(SError(-2, 4,
+                            "invalid rank positions " + std::to_string(begin) + " to " + std::to_string(end) +
+                                ": begin must be at least 1 and end not below begin",
+                            std::move(dateEx)));
+        return;
+    }
     // The server counts positions from 0.
     auto p = keyed(4);
     // Positions 1 to 20 go out as 0 to 19.
@@ -238,7 +298,8 @@
 void RankLib::login(const std::string& userName, const std::string& passWorld, DataEx dateEx,
                     CallBack<SRegister> callBack, ErrorFun errorFun, TimeOutFtn timeOutFtn, int timeout) {
     // Built without keyed(): at this point there need not be a key, and the answer delivers it.
-    // The input is not checked locally.
+    // The rules of registration are not applied here: a name or password that breaks them is left
+    // for the server to refuse. send() still refuses text that is not UTF-8.
     nlohmann::json p = {{"type", 5}, {"passworld", passWorld}, {"username", userName}};
     send<SRegister>(std::move(p), std::move(dateEx), std::move(callBack), std::move(errorFun), std::move(timeOutFtn),
                     timeout);
@@ -246,6 +307,15 @@
 
 void RankLib::getMyRankRange(int rankId, int begin, int end, DataEx dateEx, CallBack<SRanks> callBack,
                              ErrorFun errorFun, TimeOutFtn timeOutFtn, int timeout) {
+    // Both are numbers of rows: 0 asks for none on that side, a negative number has no meaning.
+    if (begin < 0 || end < 0) {
+        if (errorFun)
+            errorFun(SError(-2, 6,
+                            "invalid rows around the player, " + std::to_string(begin) + " above and " +
+                                std::to_string(end) + " below: neither may be negative",
+                            std::move(dateEx)));
+        return;
+    }
     // Rows above the player are sent one higher (the player's own row is counted in), rows below as given.
     auto p = keyed(6);
     // Ten rows above and nine below go out as 11 and 9, twenty rows with the player's own.
